A regular file opened with O_DIRECT always reports a 512-byte sector, even on a filesystem that needs larger aligned requests, so I/O sized from that value can be refused. Report the direct I/O alignment the kernel gives for such files, keeping 512 as the minimum.

In open_fd_target, sector starts at 512, and only the block branch can change it, through BLKSSZGET. A regular file therefore reports 512 however it was opened. For buffered I/O that is harmless, because the page cache accepts any offset. With O_DIRECT, however, the filesystem sets the alignment, and on storage with 4096-byte logical blocks it is usually 4096. A caller that trusts the reported 512 and writes 512 bytes at offset 512 would then probably get EINVAL.

The kernel can answer this directly: statx with STATX_DIOALIGN fills stx_dio_offset_align for the open descriptor. I prefer that to st_blksize, which is a preferred I/O size and not a requirement, so it could raise the value needlessly. BLKSSZGET is meant for block devices, so applying it here would mean finding the device behind the file, and the filesystem may still impose a stricter rule. The query works on the fd with AT_EMPTY_PATH, so the path is not resolved a second time.

Several cases have to stay at 512. Older headers may lack STATX_DIOALIGN, so the query is compiled only when the macro exists. An older kernel or a filesystem without support leaves the bit out of stx_mask, and a file that cannot do direct I/O reports an alignment of 0. The helper returns 0 in the first two cases as well, and taking the maximum with the initial 512 covers them all, along with any alignment below 512. The new branch depends on direct, so it is worth checking that this variable is cleared when the open falls back to buffered mode. The comment above sector also has to change, since it says that 512 is kept for regular files.

For a direct file whose filesystem reports 4096, the present code gives 512 and the new code gives 4096. If the filesystem reports 512, both give 512. A test should pin 512 for a buffered regular file. For a direct one it should expect the larger of 512 and whatever statx reports on the same file, since a fixed number would depend on the machine. Callers that divide the file into sectors will probably see fewer, larger ones, which is the intended effect.

@@ -72,6 +72,19 @@
                        static_cast<off_t>(length)) == 0
                ? static_cast<int32_t>(length)
                : -errno;
+}
+
+// The offset and length alignment in bytes that O_DIRECT needs on this file, or 0 when the headers,
+// the kernel or the filesystem do not report one.
+uint32_t direct_alignment(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx sx{};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN))
+        return sx.stx_dio_offset_align;
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 
 // Runs one request with blocking calls and returns the bytes moved (0 for a flush) or a negative
@@ -402,13 +415,16 @@
     // For a regular file st_size is the length; for a block device it is replaced by BLKGETSIZE64
     // when that ioctl succeeds.
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    // 512 is kept for regular files and whenever BLKSSZGET fails or reports 0.
+    // 512 is kept for buffered files and whenever BLKSSZGET fails or reports 0. A file open with
+    // O_DIRECT raises it to the alignment its filesystem requires, when that is known and larger.
     uint32_t sector = 512;
     if (block) {
         uint64_t bytes = 0;
         if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = bytes;
         int ss = 0;
         if (::ioctl(fd, BLKSSZGET, &ss) == 0 && ss > 0) sector = static_cast<uint32_t>(ss);
+    } else if (direct) {
+        sector = std::max(sector, direct_alignment(fd));
     }
     return std::make_unique<FdTarget>(fd, path, block, direct, options.use_uring, size, sector);
 }
